The sample text test only ever writes a series into an empty string. The writer promises more: it adds to the end of a string that may already hold text, and it reports the size the string will have. A location request carries several series, so a fault in the starting position or in the handover between series would damage a request while this test still passes. Please have the test also cover series written after existing text, the reported size, and several series following one another in one object. The random comparison with the library's text must stay as strict as it is.

expectSameText builds a JSON array from the samples, declares an empty std::string, lets a JsonTextWriter write the series into it and compares the result with the library's dump. That pins down the bytes of a series well. It says nothing about where those bytes go, because the string is empty every time and the writer is destroyed after a single series.

JsonTextWriter is documented as writing onto the end of a string. Its constructor takes the string's current size as the number of bytes written so far, and its destructor resizes the string to the final count. With an empty string the starting size is 0, so a writer that ignored the old contents and always started at 0 would behave identically in the present check. The property that matters when a request is assembled from pieces is therefore the one this check cannot see.

Take an empty series as an example. Today the string starts empty, the writer leaves "[]", and the comparison is with "[]". A writer that wrongly started at position 0 would give the same two characters and pass. If the string first holds 33 '#' characters, the correct result is those 33 characters followed by "[]", 35 in total. The faulty writer would overwrite the first two characters and cut the string down to "[]", so the comparison would fail at once.

I therefore give expectSameText a first parameter, before, which is the text the string holds when the writer starts. The string is initialised from it, and the expected text becomes before followed by the library's text. Comparing the whole string, rather than only its tail, checks both that the old characters survive and that the series begins directly behind them. When before is empty, the text comparison is the one made today, so the current strictness is kept.

The helper is also the right place to check size(). The header describes it as the string's size once everything written so far is in it, while the string itself may be longer because the writer works ahead in its room. So I read out.size() as the last step inside the writer's block and compare it with text.size() after the block has closed. Comparing the two inside the block would be wrong, since the string may still contain room that the destructor trims.

In the random test the length of before should vary, because a single fixed length would exercise only one starting point for the string's growth. I use (i % 7) * 11 characters, which gives lengths from 0 to 66. The number of samples follows i % 3, and 3 and 7 share no factor, so every list length meets every starting length within 21 consecutive values of i. At i = 3, for instance, the lists are empty and before has 33 characters. At i = 4 there is one sample per series and before has 44 characters. No random number is drawn for this, so the generated samples stay as they are.

The helper still uses one writer per series, so the handover between series needs a case of its own. I add a test that starts from a string holding "{" and builds one object with four members. The first writer writes two series separated by a comma, and the second of these is empty. A second writer on the same string then continues with the other two series and the closing brace. This covers a series that follows another inside one writer, and a writer that picks up where an earlier one stopped and trimmed the string.

The expected value there is again the library's dump, this time of an object with the same four members. nlohmann::json keeps object keys sorted, so the test has to write its members in sorted order: "Acceleration", "Attitude", "Compass", "Rotation". I considered spelling out the whole expected text as a literal, but it would repeat the library's number formatting by hand and be harder to read. The file's stated purpose is agreement with the library, so comparing against its dump fits better.

Two tests now need the library's text and the array for a list of samples, so I move both steps out of expectSameText into small helpers, libraryText and seriesJson. That keeps the dump arguments, including the replace error handler, in one place, so the two tests cannot drift apart in what they compare with. The comment explaining those arguments moves with them. The existing toJson callables, including compassJson, are passed on unchanged.

The samples in the new test are fixed, ordinary values, since the random test already feeds unusual numbers through the same functions. Here the commas, keys and boundaries matter. The calls it needs, key and raw, are already declared by the writer. The includes grow by cstddef and string, because the file now uses std::size_t and relies on std::string more directly, and the comment at the top should also mention text that is already in the string. Only the test changes, and by the writer's documented behaviour the new checks should hold with the program as it stands.

@@ -1,11 +1,14 @@
-// The sample series' text is what the library writes for the same samples as JSON objects.
+// The sample series' text is what the library writes for the same samples as JSON objects, added
+// after whatever the string already holds.
 #include "sdk/central/request/sample_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vesk::central {
@@ -47,20 +50,35 @@
                 {"GeoZ", s.z}};
 }
 
+// The library's own text for a document.
+std::string libraryText(const json& document) {
+    // The dump is compact and escapes no non-ASCII text. Invalid UTF-8 is replaced instead of
+    // throwing, and NaN and infinity come out as null, so the writer has to produce the same.
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 template <class Sample, class ToJson>
-void expectSameText(const std::vector<Sample>& samples, ToJson toJson) {
+json seriesJson(const std::vector<Sample>& samples, ToJson toJson) {
     json list = json::array();
     for (const auto& s : samples) list.push_back(toJson(s));
-    std::string text;
+    return list;
+}
+
+// Writes the series into a string that holds `before`, which has to stay in front of it.
+template <class Sample, class ToJson>
+void expectSameText(const std::string& before, const std::vector<Sample>& samples, ToJson toJson) {
+    std::string text = before;
+    std::size_t written = 0;
     {
         // The writer's block closes before the comparison, so the text compared is what the writer
         // left once it was destroyed.
         JsonTextWriter out(text);
         writeSamples(out, samples);
+        written = out.size();
     }
-    // The dump is compact and escapes no non-ASCII text. Invalid UTF-8 is replaced instead of
-    // throwing, and NaN and infinity come out as null, so the writer has to produce the same.
-    ASSERT_EQ(text, list.dump(-1, ' ', false, json::error_handler_t::replace));
+    ASSERT_EQ(text, before + libraryText(seriesJson(samples, toJson)));
+    // The size the writer gave is the one the string has without the writer's spare room.
+    ASSERT_EQ(written, text.size());
 }
 
 TEST(SampleText, EachSeriesWritesWhatTheLibraryWritesForItsJson) {
@@ -84,11 +102,52 @@
             rotation.push_back({next(), single(), single(), single()});
             compass.push_back({next(), single(), single(), single(), next(), next(), next()});
         }
-        expectSameText(acceleration, [](const auto& s) { return s.toJson(); });
-        expectSameText(attitude, [](const auto& s) { return s.toJson(); });
-        expectSameText(rotation, [](const auto& s) { return s.toJson(); });
-        expectSameText(compass, compassJson);
+        // 0 to 66 characters are in the string already. The lists' length follows i % 3 and this
+        // one i % 7, so every pair of lengths comes up.
+        const std::string before(static_cast<std::size_t>(i % 7) * 11, '#');
+        expectSameText(before, acceleration, [](const auto& s) { return s.toJson(); });
+        expectSameText(before, attitude, [](const auto& s) { return s.toJson(); });
+        expectSameText(before, rotation, [](const auto& s) { return s.toJson(); });
+        expectSameText(before, compass, compassJson);
     }
+}
+
+TEST(SampleText, SeriesFollowOneAnotherInOneObject) {
+    const std::vector<sensing::LinearAccelerationSample> acceleration{
+        {1767225600.0, 0.25, -0.5, 1.0}, {1767225600.016, 0.0, 0.125, -1.0}};
+    const std::vector<sensing::AttitudeSample> attitude = {};
+    const std::vector<CompassSample> compass{
+        {1767225600.5, 90.5f, 88.25f, 5.0f, 12.5, -30.0, 41.75}};
+    const std::vector<sensing::RotationRateSample> rotation{{1767225601.0, 0.01f, -0.25f, 3.0f}};
+
+    // The members are written in key order, as the library sorts them.
+    std::string text = "{";
+    {
+        JsonTextWriter out(text);
+        out.key("Acceleration");
+        writeSamples(out, acceleration);
+        out.raw(',');
+        out.key("Attitude");
+        writeSamples(out, attitude);
+    }
+    {
+        // A second writer goes on where the first one stopped.
+        JsonTextWriter out(text);
+        out.raw(',');
+        out.key("Compass");
+        writeSamples(out, compass);
+        out.raw(',');
+        out.key("Rotation");
+        writeSamples(out, rotation);
+        out.raw('}');
+    }
+
+    const auto toJson = [](const auto& s) { return s.toJson(); };
+    const json object = {{"Acceleration", seriesJson(acceleration, toJson)},
+                         {"Attitude", seriesJson(attitude, toJson)},
+                         {"Compass", seriesJson(compass, compassJson)},
+                         {"Rotation", seriesJson(rotation, toJson)}};
+    EXPECT_EQ(text, libraryText(object));
 }
 
 }  // namespace
